When an install test fails because a program it started did not behave, the failure says too little. A timed-out or unstartable `cmake`, `readelf`, `strings`, client, probe or shell gives only the failed expression, and long output can be cut before the line that matters. A prefix that cannot be put together, or README lines that cannot be found, fail without a reason. Such a failure should state the command, how it ended or what still runs, and the captured output, so that it can be understood from the test log alone. Passing runs should stay quiet, and the checks must remain as strict.

The tests in this file mostly start another program and judge it by its end and its output. The checks on those programs are sound, but they are poor witnesses. `QVERIFY(install.waitForFinished(120000))` covers a `cmake` that cannot be started and a `cmake` that hangs, and in both cases the log holds only the text of the expression. The same is true of `readelf`, `strings`, the library trace and the probe.

The second weakness is in the checks that do pass output along. `QVERIFY2(install.exitCode() == 0, install.readAll().constData())` looks complete, but QtTest in Qt 5, as I know it, formats the description of a failed check into a fixed buffer of about one kilobyte. An install run prints its progress first and its error last, so the error is the part most likely to be lost. The probe has the same problem, because it is itself a test program whose failing row can come anywhere in its output.

The third weakness is silence in the helpers. `makePrefix` returns an empty `QString` when a folder cannot be made and when any copy fails, and the caller can then say only that the prefix is empty. `readmeInstalledPairLines` returns an empty string when the README does not open, and a lone newline when the paragraph or its indented block is absent. None of these results names the file or the cause.

I want one description of a child process, used by every test here that starts one. A static `tellOnFailure` takes the process and the output that the test has already read. It does nothing unless `QTest::currentTestFailed()` is true. Otherwise it sends one `qWarning` with the command line, the state or the end of the process, and its output. `qWarning` does not go through the short description buffer, so the text can be as long as it needs to be.

The calls belong in scope guards. `QVERIFY` and `QCOMPARE` return from the test function on failure, so code placed after them does not run, while a guard runs on every way out. The file already relies on `qScopeGuard` to stop the shell and to move the prefix back, so this is its own idiom. The alternative is a longer message in each check, but that message would still be cut, and it would have to be written again at every check.

Declaration order matters. A guard must be declared after the process and after the `QByteArray` that it reads, so that it runs while both still exist. For the probe, `output` is therefore declared before the start and assigned after the wait. If the wait times out, `output` is still empty, and `tellOnFailure` picks up whatever the process has delivered so far from the process itself.

In the README test the order also decides what can be seen. The existing `stop` guard kills the shell and its children. The reporting guard is declared after it and so runs before it, while the processes are still there. For a process that is still running, `tellOnFailure` lists its children through `childrenOf`, with the program behind each one. If the client ends and the shell still waits, the report names the child it is waiting for.

Take a machine where the `cmake` path in `TESS_CMAKE` does not exist. Under the present lines, `waitForFinished` returns false and the log says that `install.waitForFinished(120000)` returned FALSE, with no description. Under the new lines the same check fails in the same way, and a warning follows with the full command line, the words "did not start" and the error string from `QProcess`. A hang gives the command line, "still running" and the process number instead.

Now take a probe that prints 5,000 bytes and exits with code 1. Today the description starts with the first part of those bytes, and a failing row near byte 4,000 does not fit. With the guard, all 5,000 bytes follow in the warning. Output needs some upper bound, since a timed-out `strings` may have delivered a great deal, so I keep the last 64 KiB and state how much is missing. For 100,000 bytes that means 65,536 are shown and 34,464 are reported as left out.

What has been read needs different handling in different tests. For `readelf` I pass the text along, because a mismatch in the list of needed libraries is easiest to judge against the dynamic section itself. For `strings` I do not, because the text is everything readable in a binary and the folder check already prints the surroundings of a match. If `strings` itself fails, its unread error output still appears. In `initTestCase` nothing needs to be read at all, so the exit code check becomes a plain `QCOMPARE` and the guard collects the output.

The library trace and the client share one test function. Without care, a client that fails to paint would also bring the whole library list into the log. I dismiss the trace guard once the last check on `linked` has passed, which is why that guard is not `const`. The client's own channels are forwarded, so its output is already in the log and the report adds only how it ended. After the test's own `client.kill()`, a later failure says "ended by a signal", which is true and expected there.

Channel modes need one condition. As far as I know, `readAllStandardError` complains when the channels are merged, so `tellOnFailure` reads standard error only when they are separate. I also avoid printing a number for a process ended by a signal, since Qt documents `exitCode` as valid only for a normal exit.

In `makePrefix` I switch from the static `QFile::copy` to the member function on a `QFile`, because only the object keeps an `errorString`. The static function does the same copy on a temporary object, so a successful run puts the same files in the same places. Both `mkpath` calls stay, each with its own warning, and the function still returns an empty string on failure. In `readmeInstalledPairLines` the return values stay as they are too. It merely says whether the file, the paragraph or the indented block is missing.

No check loses strength. The install exit code is still compared with 0, every wait keeps its limit, and the probe must still print the text in `logged`, now with a message that names it. I do not add a test for the reporting itself, since that would need a test function that fails on purpose. What should be confirmed by hand is that a passing run prints none of these warnings, and that a wrong program name produces the command line and the reason.

@@ -38,6 +38,10 @@
     static QString readmeInstalledPairLines();
     // The processes whose parent is `parent`.
     static QList<qint64> childrenOf(qint64 parent);
+    // For a scope guard: once the running test has failed, says what
+    // `process` was, how it ended (or what still runs below it) and what it
+    // printed: `output`, read by the test already, and whatever is unread.
+    static void tellOnFailure(QProcess &process, const QByteArray &output = QByteArray());
     // A prefix of its own: the installed bin/ with the probe beside the
     // client, and lib/tessaloom/ holding `modules` (file name -> source).
     QString makePrefix(const QString &name, const QMap<QString, QString> &modules);
@@ -59,10 +63,12 @@
     m_prefix = TestEnv::home() + QStringLiteral("/prefix");
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
+    // The output stays unread: its error comes last, and the guard tells all.
+    const auto tell = qScopeGuard([&] { tellOnFailure(install); });
     install.start(QStringLiteral(TESS_CMAKE),
         { QStringLiteral("--install"), QStringLiteral(TESS_BUILD_DIR), QStringLiteral("--prefix"), m_prefix });
     QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    QCOMPARE(install.exitCode(), 0);
 }
 
 void TestInstall::installsClientStandinAndModules()
@@ -105,12 +111,16 @@
 void TestInstall::installedClientLinksWhatTheMapSays()
 {
     QProcess readelf;
+    // A list that differs is told with the whole dynamic section.
+    QByteArray section;
+    const auto tell = qScopeGuard([&] { tellOnFailure(readelf, section); });
     readelf.start(QStringLiteral("readelf"), { QStringLiteral("-d"), m_prefix + QStringLiteral("/bin/tessaloom") });
     QVERIFY(readelf.waitForFinished(60000));
     QCOMPARE(readelf.exitCode(), 0);
+    section = readelf.readAllStandardOutput();
     QStringList needed;
     const QRegularExpression line(QStringLiteral("\\(NEEDED\\).*\\[(lib[^.\\]]+)"));
-    for (const QString &l : QString::fromLocal8Bit(readelf.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &l : QString::fromLocal8Bit(section).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(l);
         if (m.hasMatch() && !m.captured(1).contains(QLatin1String("san")))
             needed << m.captured(1);
@@ -139,6 +149,9 @@
     // 8-bit texts, and the UTF-16 ones QStringLiteral compiles in.
     for (const char *encoding : { "s", "l" }) {
         QProcess strings;
+        // Without the text once it is read: that is all of the file's, and
+        // the check below shows the part that matters.
+        const auto tell = qScopeGuard([&] { tellOnFailure(strings); });
         strings.start(QStringLiteral("strings"),
             { QStringLiteral("-a"), QStringLiteral("-e"), QLatin1String(encoding),
                 m_prefix + QLatin1Char('/') + file });
@@ -164,15 +177,21 @@
     QProcessEnvironment traceEnv = env;
     traceEnv.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     trace.setProcessEnvironment(traceEnv);
+    QByteArray linked;
+    auto tellTrace = qScopeGuard([&] { tellOnFailure(trace, linked); });
     trace.start(m_prefix + QStringLiteral("/bin/tessaloom"), QStringList());
     QVERIFY(trace.waitForFinished(30000));
-    const QByteArray linked = trace.readAllStandardOutput();
+    linked = trace.readAllStandardOutput();
     QVERIFY2(linked.contains("libQt5Network") && linked.contains("libQt5PrintSupport"), linked.constData());
     QVERIFY2(!linked.contains("not found") && !linked.contains(TESS_SOURCE_DIR), linked.constData());
+    // The libraries are right: a failure from here on is not about them.
+    tellTrace.dismiss();
 
     // A first start makes its desktop shortcut once the login window is painted.
     const QString shortcut = home + QStringLiteral("/Desktop/Tessaloom.desktop");
     QProcess client;
+    // Its output is forwarded to the log already; this adds how it ended.
+    const auto tellClient = qScopeGuard([&] { tellOnFailure(client); });
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start(m_prefix + QStringLiteral("/bin/tessaloom"), QStringList());
@@ -225,12 +244,17 @@
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
+    // The probe's failing row may stand anywhere in its output, beyond what
+    // the message of a check holds.
+    QByteArray output;
+    const auto tell = qScopeGuard([&] { tellOnFailure(probe, output); });
     probe.start(prefix + QStringLiteral("/bin/install_probe"), QStringList());
     QVERIFY(probe.waitForFinished(240000));
-    const QByteArray output = probe.readAll();
+    output = probe.readAll();
     QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, output.constData());
     QVERIFY2(output.contains(", 0 failed"), output.constData());
-    QVERIFY2(output.contains(logged.toUtf8()), output.constData());
+    QVERIFY2(output.contains(logged.toUtf8()),
+        qPrintable(QStringLiteral("the probe's output lacks \"%1\"").arg(logged)));
     // Whatever was loaded came from the copy's own lib/tessaloom/, never
     // from the build's module folder.
     const QByteArray own = (prefix + QStringLiteral("/lib/tessaloom/")).toUtf8();
@@ -278,9 +302,12 @@
             shell.waitForFinished(30000);
         }
     });
+    // Declared after `stop`, so it runs before it: what still runs below the
+    // shell is told before it is killed.
+    QByteArray output;
+    const auto tell = qScopeGuard([&] { tellOnFailure(shell, output); });
     shell.start(QStringLiteral("bash"), { QStringLiteral("-c"), lines });
     QVERIFY(shell.waitForStarted());
-    QByteArray output;
     const QString shortcut = home + QStringLiteral("/Desktop/Tessaloom.desktop");
     // The stand-in listens and the client has painted its login window.
     QTRY_VERIFY_WITH_TIMEOUT(((output += shell.readAll()).contains("listening on") && QFile::exists(shortcut))
@@ -333,14 +360,23 @@
 QString TestInstall::readmeInstalledPairLines()
 {
     QFile readme(QStringLiteral(TESS_SOURCE_DIR "/README.md"));
-    if (!readme.open(QIODevice::ReadOnly))
+    if (!readme.open(QIODevice::ReadOnly)) {
+        qWarning("%s not read: %s", qUtf8Printable(readme.fileName()), qUtf8Printable(readme.errorString()));
         return QString();
+    }
     const QStringList text = QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'));
     int at = 0;
     while (at < text.size() && !text.at(at).startsWith(QLatin1String("Run the installed pair by hand")))
         ++at;
+    const bool found = at < text.size();
+    if (!found)
+        qWarning("%s has no paragraph that starts \"Run the installed pair by hand\"",
+            qUtf8Printable(readme.fileName()));
     while (at < text.size() && !text.at(at).startsWith(QLatin1String("    ")))
         ++at;
+    if (found && at == text.size())
+        qWarning("%s has no indented block after \"Run the installed pair by hand\"",
+            qUtf8Printable(readme.fileName()));
     QStringList block;
     for (; at < text.size() && (text.at(at).startsWith(QLatin1String("    ")) || text.at(at).isEmpty()); ++at)
         block << text.at(at).mid(4);
@@ -368,19 +404,71 @@
     return pids;
 }
 
+void TestInstall::tellOnFailure(QProcess &process, const QByteArray &output)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QString report = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (process.state() != QProcess::NotRunning) {
+        report += QStringLiteral("\n  still running, process %1").arg(process.processId());
+        const QList<qint64> children = childrenOf(process.processId());
+        for (qint64 pid : children) {
+            const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+            report += QStringLiteral("\n  its child %1: ").arg(pid);
+            report += program.isEmpty() ? QStringLiteral("(ended)") : program;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        report += QStringLiteral("\n  did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += QStringLiteral("\n  ended by a signal");
+    } else {
+        report += QStringLiteral("\n  ended with exit code %1").arg(process.exitCode());
+    }
+
+    QByteArray printed = output;
+    if (process.isOpen()) {
+        printed += process.readAllStandardOutput();
+        // Merged channels have no standard error of their own to read.
+        if (process.processChannelMode() != QProcess::MergedChannels)
+            printed += process.readAllStandardError();
+    }
+    // The end of a very long output is what tells.
+    const int limit = 64 * 1024;
+    if (printed.size() > limit) {
+        report += QStringLiteral("\n  first %1 bytes of the output left out").arg(printed.size() - limit);
+        printed = printed.right(limit);
+    }
+    if (!printed.isEmpty())
+        report += QStringLiteral("\n  printed:\n") + QString::fromLocal8Bit(printed);
+    qWarning("%s", qUtf8Printable(report));
+}
+
 QString TestInstall::makePrefix(const QString &name, const QMap<QString, QString> &modules)
 {
     const QString prefix = TestEnv::home() + QLatin1Char('/') + name;
     QDir(prefix).removeRecursively();
-    if (!QDir().mkpath(prefix + "/bin") || !QDir().mkpath(prefix + "/lib/tessaloom"))
-        return QString();
+    for (const char *sub : { "/bin", "/lib/tessaloom" }) {
+        if (!QDir().mkpath(prefix + QLatin1String(sub))) {
+            qWarning("folder %s%s not made", qUtf8Printable(prefix), sub);
+            return QString();
+        }
+    }
+    // A copy that says why it failed.
+    const auto copyFile = [](const QString &from, const QString &to) {
+        QFile file(from);
+        if (file.copy(to))
+            return true;
+        qWarning("%s not copied to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+            qUtf8Printable(file.errorString()));
+        return false;
+    };
     const QStringList bin
         = { m_prefix + "/bin/tessaloom", m_prefix + "/bin/tessaloom-standin", QStringLiteral(TESS_INSTALL_PROBE) };
     for (const QString &file : bin)
-        if (!QFile::copy(file, prefix + "/bin/" + QFileInfo(file).fileName()))
+        if (!copyFile(file, prefix + "/bin/" + QFileInfo(file).fileName()))
             return QString();
     for (auto it = modules.cbegin(); it != modules.cend(); ++it)
-        if (!QFile::copy(it.value(), prefix + "/lib/tessaloom/" + it.key()))
+        if (!copyFile(it.value(), prefix + "/lib/tessaloom/" + it.key()))
             return QString();
     // As the program reads its own folder.
     return QFileInfo(prefix).canonicalFilePath();
